The read tests say too little about output files that already exist. Every fault row reads into the same file name, so a read that exits 0 without saving could pass on the files of an earlier row. A read cut off halfway is only checked against an empty target, although losing an earlier data file there would hurt most. Please make each fault row prove its own output, check that an interrupted read leaves an earlier data and channel file untouched, and check that a completed read replaces both, with more channels or fewer.

The tests treat the output of a read as a new file, but in daily use someone often reads the radio into the same data file again. Two files are then at stake, because `channelFileName` gives the name of a channel file that belongs to the data file. What a read does to a pair that is already there deserves explicit checks.

The first weakness is in `readSurvivesFaults`. It is data-driven, and `out` is always `fault.dat` inside `m_dir`, which is a member and so outlives a single row. From the second row on, the target already exists with exactly the bytes the test hopes to find, since each row expects the same result as an undisturbed read.

Take a row with a dropped block that follows a good row. Suppose the program recovers, exits with 0 and skips the save. Under the present lines, `fault.dat` still holds the earlier row's bytes, so comparing it with `m_referenceDat` succeeds. With the pair removed before `runMx806` starts, the same fault leaves no file at all, and the comparison has nothing correct to match.

I could give each row its own file name instead, for example one built from the row's tag. That works, but tags such as "lone ACK handshake" contain spaces, and the directory would fill up with pairs. Removing the old pair keeps the name stable and states the intent directly. The helper returns false when an existing file cannot be removed, so the test stops there instead of going on with a stale file.

Clearing the target has a price: those rows no longer read over an existing file, which they did by accident. That accidental coverage was weak, because old and new contents were identical, but I do not want to lose it. A separate test, `readReplacesEarlierFiles`, takes it over with contents that really differ.

For that I need a second radio memory that is clearly unlike the first. I fill all 40 slots of family 0, band 1 and of family 2, band 8. The frequency depends on the slot, so a channel at the wrong position shows up. Every second slot carries the stored code 7, which should load as tone code 8, the relation `radioMemory` already relies on. I stay with that one code because it is the one whose loaded value the tests already establish.

Slot 40 of family 0, band 1 shows the expected values. Its digits are 280000 + 50 * 40, so 282000 in units of 100 Hz, and the loaded record should read "28200000" with channel number 40 and tone code 8. Slot 39 gives "28195000" with tone code 0. With no empty slot in between, position and channel number agree throughout.

The test starts from the reference pair and reads the full bands over it. After loading, the counts for family 0 bands 1 and 3 and family 2 bands 1 and 8 should be 40, 0, 0 and 40. The two zeros matter as much as the forties: those bands have channels in the reference, so a mixture of old and new data would show there.

Loading alone does not prove that the channel file is right. The loader reads as many records as the counts ask for, so extra bytes at the end could go unnoticed. I therefore also compare the file's size with `usedChannelRecords` times `ChannelRecordSize`, which is 80 * 42, or 3360 bytes. A channel file that is too short would already reduce the counts.

Then the test goes the other way and reads the small memory over the large pair. The reference holds only six channels, so the channel file has to shrink. Here a byte comparison with both reference files is the strongest check and also the shortest. It assumes that a read builds its result from the radio and takes nothing from the old output, which is very probably how the program works and is in any case what a user expects.

The second weakness is in `readEndsHalfway`. At the end it checks that neither `out` nor its channel file exists, which is right for an empty target. However, it cannot tell a program that leaves the disk alone from one that deletes or truncates the target before the transfer. For a user with an earlier file the difference is everything, and the message "cancelled: nothing was saved" promises the harmless behaviour.

I add a bool column `earlier` and run all three endings, the emulator gone, SIGINT and SIGTERM, both ways. In an `earlier` row the reference pair is placed at `halfway.dat`, while the emulator serves the full-band memory, so anything written from the radio would differ from what was there. Take SIGINT at 10%: at present the test asserts about the output files only that `halfway.dat` and `halfway.fre` are absent. In the new row it must exist and equal `m_referenceDat`, and `halfway.fre` must equal `m_referenceFre`.

The original rows lose nothing. The final existence checks become comparisons with `earlier`, so false still demands that both files are absent. The exit status, the exit code 3 and the message apply to every row. Each row also clears the pair first, because otherwise the outcome would depend on row order. I considered a separate test function, but it would repeat all the process handling around the 10% mark for the sake of a few different lines at each end.

The new checks depend on the reference pair, so they depend on `readWritesTheRadioChannels` having run. I keep to the existing convention: the tests that need the pair first verify that `m_referenceDat` is not empty, and the comment on declaration order names them. In `readEndsHalfway` only the `earlier` rows need that guard, so the others can still run on their own. The cost is three more paced reads up to 10% and two more complete ones, which seems fair for behaviour that protects a user's data.

@@ -8,6 +8,7 @@
 #include "texts/Messenger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,15 +38,44 @@
     return memory;
 }
 
+// A radio memory unlike radioMemory(): all 40 slots of family 0, band 1 and of family 2, band 8.
+QByteArray fullBandsMemory()
+{
+    QByteArray memory = emptyRadio();
+    for (int slot = 1; slot <= mx::SlotCount; ++slot) {
+        // Every second channel has a tone, so a tone that slips to a neighbour shows.
+        const int ctcss = slot % 2 == 0 ? 7 : -1;
+        putChannel(memory, 0, 1, slot, QByteArray::number(280000 + 50 * slot), ctcss);
+        putChannel(memory, 2, 8, slot, QByteArray::number(269650 + 10 * slot), ctcss);
+    }
+    return memory;
+}
+
+// Puts a data file and its channel file at out, as an earlier read leaves them.
+bool writePair(const QString& out, const QByteArray& dat, const QByteArray& fre)
+{
+    return writeAll(out, dat) && writeAll(mx::datafile::channelFileName(out), fre);
+}
+
+// Removes the data file out and its channel file where they exist.
+bool removePair(const QString& out)
+{
+    for (const QString& path : {out, mx::datafile::channelFileName(out)})
+        if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order. readWritesTheRadioChannels therefore fills the
-// reference files before readSurvivesFaults and readUsesTheSettingsPort compare against them.
+// reference files before readReplacesEarlierFiles, readSurvivesFaults, readEndsHalfway and
+// readUsesTheSettingsPort compare against them.
 class TstE2eRead : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_memory;
+    QString m_fullMemory;
     // These stay empty until readWritesTheRadioChannels succeeds; readSurvivesFaults checks for
     // this first.
     QByteArray m_referenceDat, m_referenceFre;
@@ -59,6 +89,8 @@
         QVERIFY2(QFileInfo::exists(QDir(binDir()).filePath("mx806-radiosim")), qPrintable(binDir()));
         m_memory = m_dir.filePath("radio.bin");
         QVERIFY(writeAll(m_memory, radioMemory()));
+        m_fullMemory = m_dir.filePath("radio-full.bin");
+        QVERIFY(writeAll(m_fullMemory, fullBandsMemory()));
     }
 
     void readWritesTheRadioChannels()
@@ -109,6 +141,52 @@
         QCOMPARE(m_referenceDat.size(), mx::datafile::DataFileSize);
     }
 
+    // A completed read replaces both files of an earlier pair, with more channels or with fewer.
+    void readReplacesEarlierFiles()
+    {
+        QVERIFY(!m_referenceDat.isEmpty());
+        const QString out = m_dir.filePath("replaced.dat");
+        const QString fre = mx::datafile::channelFileName(out);
+        QVERIFY(writePair(out, m_referenceDat, m_referenceFre));
+        // An emulator that does not start gives an unfinished Result.
+        const auto readOver = [&](const QString& memory) {
+            Emulator radio(m_dir.path());
+            if (!radio.start({"--memory", memory})) return Result{};
+            return runMx806({"read", "--port", radio.device(), "-o", out});
+        };
+
+        const Result more = readOver(m_fullMemory);
+        QVERIFY2(more.finished && more.exitCode == 0, more.err.constData());
+        mx::VersionTable versions;
+        QVERIFY(versions.load(QDir(distDir()).filePath("Version.ini")));
+        mx::test::TestPrompter prompter;
+        mx::Messenger messenger(prompter);
+        mx::RadioImage image;
+        QCOMPARE(mx::datafile::loadDataFile(image, out, versions, messenger), mx::datafile::LoadStatus::Ok);
+        // The two bands in the middle had channels in the earlier pair only.
+        const QList<int> counts{image.work.count(0, 1), image.work.count(0, 3), image.work.count(2, 1),
+                                image.work.count(2, 8)};
+        QCOMPARE(counts, QList<int>({40, 0, 0, 40}));
+        for (int slot = 1; slot <= mx::SlotCount; ++slot) {
+            // Range family, band, frequency in units of 100 Hz.
+            for (const auto& [m, b, units] :
+                 {std::tuple(0, 1, 280000 + 50 * slot), std::tuple(2, 8, 269650 + 10 * slot)}) {
+                const mx::ChannelRecord& ch = image.workChannels.at(m, slot, b);
+                QCOMPARE(ch.chNo, slot);
+                QCOMPARE(ch.rxFreq.text(), QString::number(units * 100));
+                QCOMPARE(ch.toneCode, slot % 2 == 0 ? 8 : 0);
+            }
+        }
+        // Loading ignores surplus records, so the size shows that none are there.
+        QCOMPARE(readAll(fre).size(),
+                 mx::datafile::usedChannelRecords(image.work) * mx::datafile::ChannelRecordSize);
+
+        const Result fewer = readOver(m_memory);
+        QVERIFY2(fewer.finished && fewer.exitCode == 0, fewer.err.constData());
+        QCOMPARE(readAll(out), m_referenceDat);
+        QCOMPARE(readAll(fre), m_referenceFre);
+    }
+
     void readSurvivesFaults_data()
     {
         QTest::addColumn<QStringList>("faults");
@@ -135,6 +213,8 @@
         // The fault options come after --memory and are added to the emulator's command line.
         QVERIFY(radio.start(QStringList{"--memory", m_memory} + faults));
         const QString out = m_dir.filePath("fault.dat");
+        // Otherwise the comparison below could pass on the files of an earlier row.
+        QVERIFY(removePair(out));
         const Result r = runMx806(QStringList{"read", "--port", radio.device(), "-o", out} + readOptions);
         QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
         if (readOptions.contains("-q")) QCOMPARE(r.err, QByteArray());
@@ -204,22 +284,36 @@
         }
     }
 
-    // A read that ends halfway (the device gone, Ctrl-C, a kill) leaves no files and exits 3.
+    // A read that ends halfway (the device gone, Ctrl-C, a kill) exits 3 and saves nothing: it
+    // leaves no new files, and an earlier pair stays as it was.
     void readEndsHalfway_data()
     {
         QTest::addColumn<int>("signal"); // sent to mx806; 0: the emulator ends instead
         QTest::addColumn<QString>("message");
-        QTest::newRow("emulator gone") << 0 << "the connection to the radio on /dev/";
-        QTest::newRow("SIGINT") << int(SIGINT) << "mx806: cancelled: nothing was saved";
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "mx806: cancelled: nothing was saved";
+        QTest::addColumn<bool>("earlier"); // the output files exist before the read
+        const QString gone = "the connection to the radio on /dev/";
+        const QString cancelled = "mx806: cancelled: nothing was saved";
+        QTest::newRow("emulator gone") << 0 << gone << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << cancelled << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << cancelled << false;
+        QTest::newRow("emulator gone, earlier files") << 0 << gone << true;
+        QTest::newRow("SIGINT, earlier files") << int(SIGINT) << cancelled << true;
+        QTest::newRow("SIGTERM, earlier files") << int(SIGTERM) << cancelled << true;
     }
     void readEndsHalfway()
     {
         QFETCH(int, signal);
         QFETCH(QString, message);
-        Emulator radio(m_dir.path());
-        QVERIFY(radio.start({"--memory", m_memory, "--pace"}));
+        QFETCH(bool, earlier);
+        Emulator radio(m_dir.path());
+        // Over earlier files the radio holds other channels, so anything written from it shows.
+        QVERIFY(radio.start({"--memory", earlier ? m_fullMemory : m_memory, "--pace"}));
         const QString out = m_dir.filePath("halfway.dat");
+        QVERIFY(removePair(out));
+        if (earlier) {
+            QVERIFY(!m_referenceDat.isEmpty());
+            QVERIFY(writePair(out, m_referenceDat, m_referenceFre));
+        }
         QProcess mx806;
         mx806.start(QDir(binDir()).filePath("mx806"), {"read", "--port", radio.device(), "-o", out});
         QVERIFY(mx806.waitForStarted());
@@ -244,8 +338,13 @@
         QCOMPARE(mx806.exitCode(), 3);
         QVERIFY2(err.contains(message.toUtf8()), err.constData());
         QVERIFY(!err.contains("Inappropriate ioctl"));
-        QVERIFY(!QFileInfo::exists(out));
-        QVERIFY(!QFileInfo::exists(mx::datafile::channelFileName(out)));
+        const QString fre = mx::datafile::channelFileName(out);
+        QCOMPARE(QFileInfo::exists(out), earlier);
+        QCOMPARE(QFileInfo::exists(fre), earlier);
+        if (earlier) {
+            QCOMPARE(readAll(out), m_referenceDat);
+            QCOMPARE(readAll(fre), m_referenceFre);
+        }
     }
 
     void readUsesTheSettingsPort()
